The serial enumeration tests should also cover devices that have a by-id alias but cannot be used: held by another program, no hardware behind them, or no node to open. Otherwise a regression could offer users an unusable port under its alias.

GetUnusedComports promises two things at once: it leaves out devices that are held or have no hardware behind them, and it names a device by its /dev/serial/by-id alias when it has one. The two rules meet when an unusable device has an alias, and that combination needs its own checks. In NoDevicesGiveAnEmptyListAndNoTreeAnError, the only entry added before the last empty-list check is tty0, which has no device and no alias. An enumeration that treated an alias as proof of a usable port would still pass there.

I put the mixed case in a test of its own, ahead of SkipsWhatCannotBeOpenedAsAFreeSerialDevice. Giving aliases to the devices in that test would replace its plain cases instead of adding to them. Enumerating twice in one test, before and after the aliases exist, would open the same free pseudo-terminal again, and I would first have to check that a probe leaves no exclusive mode behind on it.

The new test has four aliased entries: ttyUSB0 is free, tty1 has a node but no device, ttyUSB1 is held exclusively and ttyUSB2 is held with a lock. The expected list has exactly one name, the usb-free-if00 path under serial/by-id. The free device matters because it shows that aliases are really read; without it, an enumeration that always returned an empty list would pass. Comparing the whole vector also catches an unusable device that appears under its /dev node name.

The missing node belongs in the empty-list test, because there the question is also whether the call succeeds. With tty0 alone, that test expects an empty list today. I add ttyUSB0 with a device and the alias usb-unplugged-if00 but no node, so the alias dangles, and the result must still be empty. The IOException stays reserved for a tree that cannot be read, and the existing check on the nowhere folder keeps pinning that down.

@@ -77,6 +77,25 @@
                            }));
 }
 
+TEST_F(UwpSerialCommsTest, ListsNoUnusableDeviceByItsAlias) {
+    AddTty("ttyUSB0", true);
+    AddNode("ttyUSB0");
+    AddAlias("usb-free-if00", "ttyUSB0");
+    // A node exists but no device is behind it.
+    AddTty("tty1", false);
+    AddNode("tty1");
+    AddAlias("usb-virtual-if00", "tty1");
+    // Held by another program, in either of the usual ways.
+    AddTty("ttyUSB1", true);
+    AddNode("ttyUSB1").HoldExclusively();
+    AddAlias("usb-exclusive-if00", "ttyUSB1");
+    AddTty("ttyUSB2", true);
+    AddNode("ttyUSB2").HoldWithLock();
+    AddAlias("usb-locked-if00", "ttyUSB2");
+
+    EXPECT_EQ(Enumerate(), (std::vector<std::string>{(Dev() / "serial" / "by-id" / "usb-free-if00").string()}));
+}
+
 TEST_F(UwpSerialCommsTest, SkipsWhatCannotBeOpenedAsAFreeSerialDevice) {
     AddTty("ttyUSB0", true);
     AddNode("ttyUSB0");
@@ -103,6 +122,10 @@
     EXPECT_TRUE(Enumerate().empty());
     AddTty("tty0", false);
     EXPECT_TRUE(Enumerate().empty());
+    // A device the kernel lists and an alias names, but without a node to open.
+    AddTty("ttyUSB0", true);
+    AddAlias("usb-unplugged-if00", "ttyUSB0");
+    EXPECT_TRUE(Enumerate().empty());
 
     auto missing = UwpSerialComms(Sys() / "nowhere", Dev()).GetUnusedComports();
     EXPECT_THROW(missing.get(), Varnok::IOException);
